The "ui" section of the run report can't tell an end-to-end check whether a widget can actually be pressed. A button under an open window, or laid out past the edge of the screen, still reads as visible and interactable. Input fields show even less: only name, focus and text. For each button, toggle, slider and input field, please report `reachable`, whether a press at its centre would arrive at it, and `hit`, the path of the graphic that press lands on. Input fields should also carry path, visibility, interactability, canvas and rectangle. Existing keys must keep their values.

Report builds one JSON row per widget, and the rows for buttons, toggles and sliders say three things that look like an answer to "can this be pressed": `visible`, `interactable` and `rect`. None of them is that answer. `visible` only asks whether the widget's canvas is visible, `interactable` copies a field of the widget, and `rect` says where it is without saying what lies on top of it. A script that finds a button with both flags true and presses it can still have the press taken by something else.

Take a 1280 by 720 screen and a button whose screen rectangle is x 540, y 300, width 200, height 120. Its centre is (640, 360). Suppose a window on a canvas with a higher sorting order covers the middle of the screen with a raycast target at the path "Window/Backdrop". Under the present lines the button's row has `visible` true and `interactable` true, and nothing hints at the window. Under the new lines the same row keeps those values and adds `reachable` false and `hit` "Window/Backdrop", so a failing check can name the culprit at once.

The second case is a widget that leaves the screen. With the same screen, a button at x 1300 with width 200 has its centre at x 1400. Today its row again reads visible and interactable, and a reader has to compare `rect` with the window size to notice. With the new lines the centre fails the test against the screen rectangle, so `reachable` is false and `hit` is an empty string.

The centre is the right point to test because it is the point scripts use: EventSystem's named-point lookup returns the centre of the object on the screen. A widget that is half covered but free at its centre therefore counts as reachable, and one covered only at its centre does not. That is a narrower claim than "fully uncovered", but it is exactly what a scripted click by name will experience.

There are two ways to find what a press meets. One is to go through the laid-out items from front to back inside Report, testing raycast flags, hidden graphics and canvas visibility by hand. The other is to ask EventSystem::Raycast, which returns the topmost raycast target under a point together with its pointer handler. I prefer the second. A private copy of the hit rules would have to follow each later change to routing, and a report that disagrees with the real routing is worse than no report.

The handler matters as much as the graphic. A button's label is usually its own graphic and sits above the button's background, so the topmost target is often a child of the widget. Comparing the hit graphic's object with the widget would call such a button blocked. Comparing the handler's object with the widget gives the right result, because a press goes from the graphic to the nearest handler on that object or above it. A handler nested inside the widget that takes the press itself correctly makes the outer one unreachable.

I make `hit` the path of whatever graphic the press lands on, also when the widget is reachable. For an ordinary button with a label that may be "Hud/Fire/Label". The alternative is a key filled only when something foreign is in the way, but that needs a rule for graphics inside the widget that lead to no handler, and the rule would be hard to explain. With the plain meaning, an empty `hit` says that no graphic takes the press, and `reachable` carries the verdict.

Asking the event system from inside Report has one trap. EnsureLayout makes a new layout unless `m_routing` and `m_valid` are both set, and EventSystem calls EnsureLayout, probably on its hit-test path. Without precautions each widget in the report would cost a complete layout of the UI. Report has just laid out itself, and it only reads from then on, so its pass can serve all of its hit tests in the same way as PollInput lets Process reuse a pass.

PollInput does this by setting `m_routing` to true and afterwards to false. Copying that into Report would be wrong in one situation: if a widget's callback asks for the report while Process is running, the final false would switch off reuse for the rest of the routing. So I want a small scope object that remembers the previous value and puts it back. Both functions can use it, which leaves one way of borrowing the flag. For PollInput the effect is the same, since the flag is false when it starts in the normal frame. The comment in EnsureLayout speaks only of routing and has to mention the scope instead.

A widget on a canvas that is not visible needs its own early exit. Such a canvas has no meaningful place on the screen, so the centre computed from its mapping could fall on an unrelated graphic and `hit` would name something that has nothing to do with the widget. In that case I leave `reachable` false and `hit` empty, and `visible` already tells the reader why. The same exit covers a rectangle without a canvas.

`reachable` stays separate from `interactable`. A greyed-out button that nothing covers may well be reachable and not interactable, because the first is about where the press goes and the second about what the widget does with it. A check that wants to know whether a click will have an effect should read both. Folding them into one flag would hide which of the two reasons applies.

The three present blocks for buttons, toggles and sliders repeat the same name, path, visibility, canvas and rectangle entries and differ in a single key each. Adding two more entries to each copy, and a fourth copy for input fields, is the wrong direction. One helper builds the common row and each block adds its own key: `clicks`, `isOn`, `value`, or `focused` and `text`. The default JSON object type sorts its keys, so the order in which they are set does not affect the output, and the existing entries are computed from the same expressions as today.

Input fields gain the most, because their rows hold only name, focus and text at present. For them I pass IsInteractable, the question the named text writer already asks before it fills a field, so the report and the writer agree on whether a field accepts text. The other widgets keep reporting their `interactable` member, since changing that could change values that checks read today.

Tests should pin down a free button with a label on it (reachable, with the label or the background as `hit`), the same button under a raycast target on a higher canvas (not reachable, with the cover's path), and a button whose centre is off the screen (not reachable, empty `hit`). An invisible world canvas and an input field with its new entries deserve a case each. It is also worth calling Report from a click callback and checking that the rest of the routing goes on as before. The remaining cost is one hit test per reported widget, which is acceptable for a report that is written once at the end of a run.

@@ -4,7 +4,8 @@
  * and walks their object trees; m_items, m_roots and m_stamp then describe that pass. PollInput,
  * BuildDrawList and Report each start with a Layout of their own, so none of them relies on an
  * earlier pass. Items and roots are raw pointers into the scene, good only while those objects
- * live.
+ * live. Report also tries a press at the centre of each widget, through the same hit test that real
+ * pointers go through.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ih {
 
@@ -67,6 +70,66 @@
 std::string CanvasName(const RectTransform* rt) {
     Canvas* c = rt->canvas();
     return c ? c->gameObject()->name() : "";
+}
+
+// While one of these lives, EnsureLayout may reuse the last pass instead of making a new one. It
+// puts the former value back, so a report asked for by a widget during routing does not end the
+// reuse for the rest of that routing.
+class LayoutReuse {
+public:
+    explicit LayoutReuse(bool& routing) : m_routing(routing), m_before(routing) { m_routing = true; }
+    ~LayoutReuse() { m_routing = m_before; }
+    LayoutReuse(const LayoutReuse&) = delete;
+    LayoutReuse& operator=(const LayoutReuse&) = delete;
+
+private:
+    bool& m_routing;
+    const bool m_before;
+};
+
+// What a press at the centre of a widget would meet.
+struct CentrePress {
+    // The press arrives at a handler on the widget's own object.
+    bool reachable = false;
+    // Path of the graphic the press lands on, which may be the widget's own; empty when none.
+    std::string hit;
+};
+
+// Tries the centre because that is where scripts click a widget by name. The event system does the
+// hit test, so the answer follows the rules of real presses.
+CentrePress PressCentre(const GameObject* go, const RectTransform* rt, const UiRect& r) {
+    CentrePress press;
+    // Without a visible canvas the rectangle has no real place on the screen, and whatever lies
+    // under its numbers has nothing to do with the widget.
+    const Canvas* canvas = rt->canvas();
+    if (!canvas || !canvas->visible()) return press;
+    const Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    // Graphics can be laid out past the edge of the screen, but no pointer lands there.
+    const UiRect screen{0, 0, float(Screen::width()), float(Screen::height())};
+    if (!screen.Contains(centre)) return press;
+    Component* handler = nullptr;
+    const Graphic* graphic = EventSystem::Raycast(centre, &handler);
+    if (!graphic) return press;
+    press.hit = PathOf(graphic->gameObject());
+    // The handler decides, not the graphic: a press on a button's label belongs to the button.
+    press.reachable = handler && handler->gameObject() == go;
+    return press;
+}
+
+// The entries that the report gives for every kind of widget; the caller adds those of its kind.
+nlohmann::json WidgetRow(const GameObject* go, const RectTransform* rt, bool interactable) {
+    const UiRect r = rt->screenRect();
+    const CentrePress press = PressCentre(go, rt, r);
+    // The JSON library reads a braced list made only of pairs that start with a string as an
+    // object, and the four numbers of "rect" as an array.
+    return {{"name", go->name()},
+            {"path", PathOf(go)},
+            {"visible", rt->canvas() && rt->canvas()->visible()},
+            {"interactable", interactable},
+            {"reachable", press.reachable},
+            {"hit", press.hit},
+            {"canvas", CanvasName(rt)},
+            {"rect", {r.x, r.y, r.width, r.height}}};
 }
 } // namespace
 
@@ -228,8 +291,8 @@
 }
 
 void UiSystem::EnsureLayout() {
-    // Outside routing a set m_valid is not enough, as plain field writes can move things without
-    // clearing it.
+    // Unless a LayoutReuse is alive, a set m_valid is not enough, as plain field writes can move
+    // things without clearing it.
     if (!m_routing || !m_valid) Layout();
 }
 
@@ -237,9 +300,8 @@
     Layout();
     // Until Process returns, EnsureLayout may reuse the pass just made, so a widget that moves or
     // hides others has to call InvalidateLayout.
-    m_routing = true;
+    LayoutReuse reuse(m_routing);
     EventSystem::Process(input());
-    m_routing = false;
 }
 
 void UiSystem::BuildDrawList(UiDrawList& list) {
@@ -257,6 +319,8 @@
 
 nlohmann::json UiSystem::Report() {
     Layout();
+    // The report only reads, so this one pass serves the hit tests of all its widgets.
+    LayoutReuse reuse(m_routing);
     nlohmann::json buttons = nlohmann::json::array(), toggles = nlohmann::json::array(),
                    fields = nlohmann::json::array(), texts = nlohmann::json::array(),
                    sliders = nlohmann::json::array();
@@ -271,39 +335,27 @@
             // canvas is disabled, and its rectangle would be out of date.
             if (!go->activeInHierarchy() || !rt || rt->layoutFrame() != m_stamp) continue;
             if (Button* b = go->GetComponent<Button>()) {
-                UiRect r = rt->screenRect();
-                // The JSON library reads a braced list made only of pairs that start with a string
-                // as an object, and the four numbers of "rect" as an array.
-                buttons.push_back({{"name", go->name()},
-                                   {"path", PathOf(go.get())},
-                                   {"clicks", b->clickCount()},
-                                   {"visible", rt->canvas() && rt->canvas()->visible()},
-                                   {"interactable", b->interactable},
-                                   {"canvas", CanvasName(rt)},
-                                   {"rect", {r.x, r.y, r.width, r.height}}});
+                nlohmann::json row = WidgetRow(go.get(), rt, b->interactable);
+                row["clicks"] = b->clickCount();
+                buttons.push_back(std::move(row));
             }
             if (Toggle* t = go->GetComponent<Toggle>()) {
-                UiRect r = rt->screenRect();
-                toggles.push_back({{"name", go->name()},
-                                   {"path", PathOf(go.get())},
-                                   {"isOn", t->isOn},
-                                   {"visible", rt->canvas() && rt->canvas()->visible()},
-                                   {"interactable", t->interactable},
-                                   {"canvas", CanvasName(rt)},
-                                   {"rect", {r.x, r.y, r.width, r.height}}});
+                nlohmann::json row = WidgetRow(go.get(), rt, t->interactable);
+                row["isOn"] = t->isOn;
+                toggles.push_back(std::move(row));
             }
             if (Slider* s = go->GetComponent<Slider>()) {
-                UiRect r = rt->screenRect();
-                sliders.push_back({{"name", go->name()},
-                                   {"path", PathOf(go.get())},
-                                   {"value", s->value},
-                                   {"visible", rt->canvas() && rt->canvas()->visible()},
-                                   {"interactable", s->interactable},
-                                   {"canvas", CanvasName(rt)},
-                                   {"rect", {r.x, r.y, r.width, r.height}}});
+                nlohmann::json row = WidgetRow(go.get(), rt, s->interactable);
+                row["value"] = s->value;
+                sliders.push_back(std::move(row));
             }
-            if (InputField* f = go->GetComponent<InputField>())
-                fields.push_back({{"name", go->name()}, {"focused", f->isFocused()}, {"text", f->text}});
+            if (InputField* f = go->GetComponent<InputField>()) {
+                // The same question the named text writer asks before it fills a field.
+                nlohmann::json row = WidgetRow(go.get(), rt, f->IsInteractable());
+                row["focused"] = f->isFocused();
+                row["text"] = f->text;
+                fields.push_back(std::move(row));
+            }
             if (Text* t = go->GetComponent<Text>(); t && t->enabled() && !t->text.empty())
                 texts.push_back({{"path", PathOf(go.get())}, {"text", t->text}});
         }
